A record stream can only be opened on a file, so a tool built on SXFILE_T cannot take records from a pipe or pass them on to one. The path "-" should mean standard input when opened for reading and standard output when opened for writing. Opening "-" for both, or for reading with ate, app or trunc, should give a failed stream. A read error on standard input must not pass for the end of the records, and Fail() must report output that could not be delivered. A file really named "-" is then opened as "./-".

The constructor that takes a path treats every string as the name of something on disk. It makes an fstream, looks the path up with std::filesystem::exists, and lets kModeNoCreate and kModeNoReplace decide from that answer. A dash gets no special treatment, so someone who wants to pipe records through a tool has to go through a temporary file.

Two inputs show the effect. With the path "-" and the mode kModeIn | kModeNoCreate, which is 33, exists is normally false, so the kModeNoCreate part of the condition holds and the path is refused. With "-" and kModeOut, nothing in that condition objects, so the dash is handled like any other file name and the records end up on disk instead of in the pipe. The first result is merely unhelpful, while the second is a surprise in the working directory.

I want the decision made in the constructor, because the path and the mode arrive there together. The dash is a common convention for command-line tools, and the mode already tells me which of the two standard streams is meant. A new open mode or a separate constructor would also work, but it would widen the interface and every caller would have to learn about it. With the path convention, a caller that passes a user's argument straight through gains the feature without any change.

stream_ is a pointer to std::iostream, and the code reaches the characters through rdbuf(). I can therefore construct a plain std::iostream on the buffer of std::cin or std::cout. Such an object does not own the buffer, so destroying it leaves the process's standard streams intact. Nothing needs to be copied, and the reading code can work on it as it does on a file.

The alternative for input is to read everything into a string first and use a stringstream. I decide against it because the tool would then have to wait for the end of the input before it could look at the first line. Reading directly lets the lines be handled as they arrive, which suits a slow producer or a terminal.

The modes need a clear rule. If out is set without in, the result is standard output, and app, ate or trunc alongside it do no harm, because there is nothing to position or cut off. If out is not set, the result is standard input, which also covers a mode with neither direction. Reading combined with ate, app or trunc is refused, because a pipe cannot be positioned, extended or emptied. Reading and writing together is refused too, because no single standard stream does both. A refused mode gives an unopened fstream with failbit set, so Fail() answers 1.

Under the new lines, mode 33 with "-" has in set and none of out, ate, app or trunc, so the stream sits on std::cin's buffer and Fail() answers 0 as long as that buffer is usable. Mode kModeOut gives the stream on std::cout's buffer, and no file named "-" is touched. Mode kModeIn | kModeOut, which is 3, gives the failed stream. kModeNoCreate and kModeNoReplace have no influence here, since they are questions about a file on disk and the standard streams are already open.

The end of input needs care. When the buffer delivers eof, GetLine and ReadLine set eofbit and treat it as the end. The comment in GetLine says that a file buffer throws on a read error, and the catch blocks turn that into badbit. The buffer behind std::cin, as long as it is synchronised with C's stdio, typically does not throw; it returns eof for an error as well. Without a further check, an input that breaks off halfway would look like one that simply ended.

C keeps an error flag for stdin, so std::ferror can tell the two cases apart. I put that question in a small helper, EndState, which returns badbit when the stream is standard input and the flag is set, and eofbit otherwise. Both places that meet the end use it, so they cannot drift apart. ReadLine still returns -1 in either case, but Fail() is non-zero after a read error, and a caller that counts lines until -1 can find out whether the count is complete.

Output has the matching problem. Standard output is usually buffered, so a write to a full disk can appear to succeed until the buffer is flushed. The command-line code asks out.Fail(), and the image code ends with the same question, so this is the moment when the answer has to be right. Fail() therefore flushes first when the stream is on standard output. Setting unitbuf would reveal errors too, but it would flush after every record, which is a needless cost for a large image. For a file, Fail() keeps its present form and does not flush.

The destructor flushes whatever stream it holds. For standard input that would probably end in fflush(stdin), which the C standard leaves undefined and which some libraries take as a request to discard pending input. I return early in that case. Standard output still goes through the existing flush, so records are pushed out even when the caller never asks Fail().

To recognise the two streams later, I compare rdbuf() with that of std::cin or std::cout. A flag in the class would be another way, but the buffer already carries the information and a second copy of it could go wrong. The comparison would miss if somebody replaced the buffer of std::cin or std::cout while an SXFILE_T is in use. In that case only the extra flush, the early return or the ferror check is affected, not the reading and writing themselves.

Two consequences are noticeable to users. A file literally named "-" can no longer be reached by that bare name, and "./-" is the usual way around it, which the comment at the constant states. Also, a tool that prints its own messages to std::cout will mix them with the records when its output is "-". Whether any command does so still has to be checked, and such messages probably belong on std::cerr. On Windows, kModeBinary does not change the translation that the standard streams apply themselves; it only affects how textMode_ treats a CR.

A test can replace std::cin's buffer with that of a string stream, open "-" with mode 33 and expect the same records as from the same text in a file. It can do the same with std::cout for writing, and check that no file named "-" appears. Further cases should pin down that mode 3, and kModeIn with kModeTrunc, give a non-zero Fail(), and that "./-" still opens an ordinary file. The error paths are harder to reach from a unit test; on Linux, running a tool with its output sent to /dev/full would exercise the flush in Fail().

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "HexConv.h"
@@ -29,6 +30,48 @@
     return m;
 }
 
+// The path that stands for standard input or standard output, whichever the
+// open mode asks for. A file of that name is reached as "./-".
+constexpr std::string_view kStandardStreamPath = "-";
+
+bool NamesStandardStream(const char* path) {
+    return path != nullptr && std::string_view(path) == kStandardStreamPath;
+}
+
+bool IsStandardInput(const std::iostream& stream) {
+    return stream.rdbuf() == std::cin.rdbuf();
+}
+
+bool IsStandardOutput(const std::iostream& stream) {
+    return stream.rdbuf() == std::cout.rdbuf();
+}
+
+// A stream on the buffer of std::cin or std::cout, which it does not own.
+// kModeNoCreate and kModeNoReplace ask about a file on disk and do not apply.
+std::unique_ptr<std::iostream> OpenStandardStream(int mode) {
+    const std::ios::openmode m = ToOpenMode(mode);
+    if (m & std::ios::out) {
+        // Nothing to position or truncate: ate, app and trunc do no harm.
+        if (!(m & std::ios::in)) return std::make_unique<std::iostream>(std::cout.rdbuf());
+    } else if (!(m & (std::ios::ate | std::ios::app | std::ios::trunc))) {
+        // As for a file, a mode without a direction reads.
+        return std::make_unique<std::iostream>(std::cin.rdbuf());
+    }
+    // No standard stream both reads and writes, and input cannot be
+    // positioned, extended or emptied.
+    auto refused = std::make_unique<std::fstream>();
+    refused->setstate(std::ios::failbit);
+    return refused;
+}
+
+// The state a stream takes when its buffer has no more characters. The buffer
+// of standard input reports a read error as the end too, so C's error flag is
+// asked as well: input that breaks off must not pass for a complete file.
+std::ios::iostate EndState(const std::iostream& stream) {
+    if (IsStandardInput(stream) && std::ferror(stdin) != 0) return std::ios::badbit;
+    return std::ios::eofbit;
+}
+
 // Address bytes written for a record type: the reader's widths, and four
 // for S5 (and S4, S6), the field the daemon image's tools expect.
 unsigned AddressWidth(char type) {
@@ -39,8 +82,12 @@
 }  // namespace
 
 SXFILE_T::SXFILE_T(const char* path, int mode) {
+    textMode_ = (mode & kModeBinary) == 0;
+    if (NamesStandardStream(path)) {
+        stream_ = OpenStandardStream(mode);
+        return;
+    }
     auto file = std::make_unique<std::fstream>();
-    textMode_ = (mode & kModeBinary) == 0;
     std::error_code ec;
     const bool exists = path != nullptr && std::filesystem::exists(path, ec);
     if (path == nullptr || ((mode & kModeNoCreate) && !exists) || ((mode & kModeNoReplace) && exists)) {
@@ -64,6 +111,9 @@
 
 SXFILE_T::~SXFILE_T() {
     if (!stream_) return;
+    // Flushing is for output: on C's stdin it is undefined, and may discard
+    // characters that the next reader is waiting for.
+    if (IsStandardInput(*stream_)) return;
     try {
         stream_->flush();
     } catch (...) {
@@ -73,6 +123,9 @@
 
 int SXFILE_T::Fail() {
     if (!stream_) return 1;
+    // Standard output may hold records back, and a write that fails only when
+    // they leave has to be known now: callers ask here before they finish.
+    if (IsStandardOutput(*stream_)) stream_->flush();
     return stream_->fail() ? 1 : 0;  // fail() covers failbit and badbit
 }
 
@@ -93,7 +146,7 @@
             return n;
         }
         if (ch == std::char_traits<char>::eof()) {
-            stream_->setstate(std::ios::eofbit);
+            stream_->setstate(EndState(*stream_));
             break;
         }
         if (ch == '\n') {
@@ -185,7 +238,7 @@
         return -1;
     }
     if (next == std::char_traits<char>::eof()) {
-        stream_->setstate(std::ios::eofbit);
+        stream_->setstate(EndState(*stream_));
         return -1;
     }
     bool overlong = false;
